When a wait in the plug-in window harness runs out of time, or `clickButton()` finds no button of the requested number, the test learns at most that it failed. What the dialog showed at that moment is lost, so the cause has to be guessed. Let a developer set the environment variable `ZS_HARNESS_SCREENSHOT_DIR` to a directory. In both cases the harness should then save a PNG of the browser window there and print its path to standard error. Without the variable, nothing changes. A picture that cannot be written must not alter a test's result.

The harness has two places where a test step comes to nothing without leaving a trace. In the wait loop, once the steady clock reaches `deadline`, the code returns false and that is all. In `clickButton()`, a missing root or a null button leads to an early return, and the existing comment says openly that the caller is not told. In both cases the question is the same: which page was the dialog showing?

The answer exists at that moment and is gone soon afterwards, because the harness closes its window when it is destroyed. The window system already provides `saveWindowScreenshot()`, which writes a window's pixels as a PNG file. What is missing is the call at the right moments and a way to ask for it. I capture `browser_` and not the plug-in's own window, because the browser window is the top-level one and its picture also shows whether the dialog fills it as expected.

The switch could be a member of the harness options, but then each test that fails would have to be changed and rebuilt just to look at it, and the options type would have to grow for something no test depends on. An environment variable suits the situation better: a developer or a build job sets `ZS_HARNESS_SCREENSHOT_DIR` and runs the same binaries. An unset or empty variable makes the helper return at once, so ordinary runs write no file and print nothing. It has to be opt-in for another reason too: a test may rightly expect a wait to end with false, and such a wait also produces a picture when the variable is set.

For the wait, take a condition that never becomes true and a limit of 50 ms. Today the loop returns false after about 50 ms and nothing else remains. With the variable set to `shots`, it still returns false, but a file such as `shots/zs-harness-4711-1-timeout.png` exists first, where 4711 is the calling thread's id and 1 is the counter. The deadline comparison does not change, so the condition is still tested at least once with a limit of zero. Writing the picture adds some real time after the deadline, which only matters to someone who measures the wait with the variable set.

For the click, take `clickButton(4)`. The root answers null for numbers other than 1 to 3, so today the function returns without a click. Under the new code it still makes no click, but it leaves a picture whose name ends in `no-button-4.png`. A missing root takes the same route. For a button that exists, the position is calculated as before: a root offset of 10, a button offset of 100 and a width of 80 still give x = 150.

The early returns in `clickButton()` sit inside the block that holds the dialog's lock. Calling the helper there would keep the lock during file access, which could hold up a worker thread that needs it. I therefore only record in `found` whether the position was read, let the block end, and then either save the picture and return or go on to `click()`. This follows the rule the block already states, that the lock is held only while the positions are read.

File names need some care, because test programs may run side by side with the same directory. The thread id keeps processes that run at the same time apart, and an atomic counter separates several pictures within one process. A thread id can come back in a later run, so the helper also skips a name that already exists and does not overwrite an older picture. The reason at the end of the name tells a timeout from a missing button without opening the file.

The picture is only an aid, so it must not turn a false result into an exception. Creating the directory, checking for existing names and saving can each fail, and the font module that writes the PNG may be unavailable. I catch everything around these steps and treat it like a false answer from `saveWindowScreenshot()`: one line on standard error says that no picture could be saved. On success the line gives the path, which lets a reader match the file to the test output around it.

One limit is worth knowing. The picture shows what has been painted so far. A repaint that waits for a timer on the manual clock has probably not happened yet when a wait times out. I do not move the clock to force it, because that would let timers run that the test has not asked for, and the variable would then change the behaviour it is meant to show.

A test can set the variable to a fresh directory, call `runUntil()` with a condition that is always false and a limit of zero, and check for the false result and one file ending in `timeout.png`. A second case calls `clickButton(4)` and expects one file ending in `no-button-4.png`. With the variable unset, both calls should leave the directory empty. Pointing the variable at a path that is a regular file should still give false and no exception.

@@ -5,6 +5,9 @@
  * work: timers follow the manual clock, which moves only in advance(), while runUntil() measures
  * real time and relies on a helper thread to end its waits. Teardown runs in a fixed order: exit,
  * input released, dispatcher, browser window, then the remaining references.
+ *
+ * With the environment variable ZS_HARNESS_SCREENSHOT_DIR set to a directory, a wait that runs out
+ * of time and a click on a button that is not there each leave a picture of the window in it.
  */
 #include "support/PluginWindowHarness.h"
 
@@ -19,7 +22,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +45,41 @@
 // Small steps let timers that fall due on the way be handled one after another, not all at the end
 // of a long jump.
 constexpr uint64_t kClockStep = 10;
+// Names the directory for the pictures of failed steps; unset or empty, none are made.
+constexpr char kScreenshotVariable[] = "ZS_HARNESS_SCREENSHOT_DIR";
+
+// Saves what the window shows now, with the reason in the file's name. Only an aid for the reader
+// of a failed test: a picture that cannot be written is reported, but raises nothing.
+void keepScreenshot(Platform::WindowHandle window, const std::string& reason)
+{
+    const char* const directory = std::getenv(kScreenshotVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    static std::atomic<uint32_t> counter{0};
+    std::filesystem::path file;
+    bool saved = false;
+    try {
+        std::filesystem::create_directories(directory);
+        // The thread id keeps test programs apart that run side by side. It can come back in a
+        // later run, so names already taken are passed over.
+        const std::string stem = "zs-harness-" + std::to_string(Platform::currentThreadId()) + "-";
+        do {
+            file = std::filesystem::path(directory) /
+                   (stem + std::to_string(++counter) + "-" + reason + ".png");
+        } while (std::filesystem::exists(file));
+        saved = Platform::saveWindowScreenshot(window, file.string());
+    } catch (...) {
+        // Reported below, like a picture that the window system refused.
+        saved = false;
+    }
+    if (saved) {
+        std::cerr << "zs-harness: " << reason << ", picture saved as " << file.string() << '\n';
+    } else {
+        std::cerr << "zs-harness: " << reason << ", no picture could be saved in " << directory
+                  << '\n';
+    }
+}
 
 intptr_t browserProcedure(Platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                           intptr_t lParam)
@@ -203,6 +245,8 @@
         // Looked at after the condition, so the condition is tested at least once even with a
         // limit of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Shows what is painted so far; the manual clock is not moved for it.
+            keepScreenshot(browser_, "timeout");
             return false;
         }
         // May wait without a limit only because the Waker posts a message about every 5 ms;
@@ -269,24 +313,26 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    bool found = false;
     {
         // Held only while the positions are read. The block ends before click(), which pumps
         // messages and so runs the dialog's handlers.
         const SecurityApi::MutexLock lock(gui_->getGuiLock());
         const HeapObjectPtr<PluginGuiRoot>& root = gui_->getRoot();
-        // Without a root, or without a button of this number, no click is made and the caller is
-        // not told.
-        if (!root) {
-            return;
-        }
-        const HeapObjectPtr<GuiButton> button = root->getButton(number);
-        if (!button) {
-            return;
-        }
-        // Adds the root's offset, the button's place within it and half the width: 10 + 100 + 80 /
-        // 2 = 150.
-        x = root->getX() + button->getX() + button->getWidth() / 2;
-        y = root->getY() + button->getY() + button->getHeight() / 2;
+        const HeapObjectPtr<GuiButton> button = root ? root->getButton(number) : nullptr;
+        if (button) {
+            // Adds the root's offset, the button's place within it and half the width: 10 + 100 +
+            // 80 / 2 = 150.
+            x = root->getX() + button->getX() + button->getWidth() / 2;
+            y = root->getY() + button->getY() + button->getHeight() / 2;
+            found = true;
+        }
+    }
+    // Without a root, or without a button of this number, no click is made and the caller is not
+    // told. The picture is written only now, so that the lock is not held meanwhile.
+    if (!found) {
+        keepScreenshot(browser_, "no-button-" + std::to_string(number));
+        return;
     }
     click(x, y);
 }
